The settings key table depends on rules that nothing enforces. Its only safeguard for positions is a comment saying that each must appear exactly once, and a slip there silently drops one key from loading or saving and handles another twice. I want the build to reject a table in which a read or write position is missing, repeated or out of range, two keys have the same name apart from letter case, two keys drive the same control, or a key's kind does not suit its control. Orders and lookup by name must give the same results as today.

The table is a const std::array named kKeys, and Order turns one of its position fields into a list of indices. It starts from an array of zeros and, for each key, stores the key's index in the slot that its position names. That is correct only when the positions form a permutation. The comment above Order says so, but neither the function nor anything around it checks it.

The failure is quiet because zero is also a valid index. According to the comment, write positions 9, 10 and 11 get indices 11, 9 and 10. Suppose RSSentPeriod, at index 11, is mistakenly given write position 10. Index 9 goes into slot 10 first, and index 11 then overwrites it. Slot 9 is never filled and keeps 0, which is the index of Acc. Saving then writes Acc twice and never writes MMin, with no message at all. A position beyond the last slot is worse, since operator[] on std::array does no bounds check at run time.

Names carry a similar assumption. SettingsKeyIndex returns the first key whose lower-cased name equals the lower-cased request. If two rows had names that differed only in case, the second could never be found. Settings code marks keys as not applied through that lookup, so it would act on the wrong row.

The controls have a trap too. In SettingKey, the edit, radio and spin members have defaults: Edit_To, RB_SForGmailDrive and RxSpin_MSentPeriod. A Radio row that leaves out its radio member still compiles and drives RB_SForGmailDrive. When another row names that button as its own, which is probably the case here, two keys then compete for one control. Likewise, nothing ties kind to control, although the loading code reads a spin value as an integer and the CBox_Ren state as a flag.

All of this can be known at build time. The table consists of string literals, enumerators and integers, so kKeys can be constexpr, and Order needs only the same keyword because its body is already valid in a constant expression. The checks can then be static_asserts, so a bad row stops the build with a sentence that names the broken rule. A check at startup would be weaker: the program would need some way to report it, and the mistake would be found only by running it. A unit test would help, but it can be skipped, and it sits away from the table being changed.

For positions, PositionsComplete walks the keys and fails on a value below 0, a value at or above kSettingsKeyCount, or a slot that is already taken. A missing position needs no separate test: there are as many keys as slots, so if all values are in range and none repeats, every slot is filled. In the example above, slot 10 is already taken when index 11 arrives, the function returns false, and the assertion about writePosition fails. This also covers a count raised without a matching row, because a value-initialized row has position 0 in both fields and collides with the key that already holds it.

KeysDistinct compares each pair of keys once, by name and by control. SameControl first requires equal control members, then compares edit, radio or spin when the control is one of those three. For the remaining controls, equal control members already mean the same control, because CB_Acc, CBox_Ren and DLBox each stand for a single one. The Radio row without its radio member therefore fails as soon as another row names RB_SForGmailDrive. One assertion covers both cases, and its message mentions both the name and the control. Separate assertions would be a little more precise, but they would need the pair loop twice.

ControlsFitKinds pairs CB_Acc and Spin with Integer, Edit and DLBox with Text, and Radio and CBox_Ren with Flag. These pairs follow how the loading code reads each control. Each case compares the kind and returns false on a mismatch, and there is no default label, so a compiler that warns about unhandled enumerators can point here when a new control appears.

The name check needs a comparison that works in a constant expression, and LowerAsciiLetters is declared without constexpr and returns a std::string. I therefore use a small SameName that folds only A to Z, the rule text.h documents for LowerAsciiLetters. SettingsKeyIndex should use the same function. Otherwise the build would vouch for one notion of equality while the lookup applied another. Both "acc" and "ACC" still give index 0, and an unknown name still gives nullopt. After that the file has no use for platform/text.h, so the include goes.

Once the table is constexpr, there is no reason to build the orders on the first call. kReadOrder and kWriteOrder become constants placed after the assertions, and SettingsReadOrder and SettingsWriteOrder return references to them. Their signatures stay the same, and callers that loop over either list see the same indices in the same sequence. The comment about computing on the first call would be false, so it goes with the function-local statics, and the overview at the top should say that the orders are built at compile time.

The checks leave some things to the author on purpose. They cannot tell whether a particular read position is the right one, only that the positions together make a complete order. The dependencies between keys, such as RSSentPeriod being written before MMin and MSec, remain a matter for the comments and the tests.

A successful build is itself the evidence that the present table satisfies the rules. Ordinary tests should pin what must not move: slots 9, 10 and 11 of SettingsWriteOrder hold 11, 9 and 10, and SettingsKeyIndex finds Acc in any letter case. A prefix such as "Ac" must give nullopt, since SameName compares lengths before it compares characters. To see a rejection, one can temporarily repeat a position locally and confirm that the build stops with the matching message.

@@ -1,6 +1,7 @@
 /*
  * Holds the settings keys as one table in read order and derives lookups from it. Order inverts
- * each key's position field into a list of table indices, built once per order. SettingsKeyIndex
+ * each key's position field into a list of table indices. Both orders are built at compile time, and
+ * static_asserts reject a table whose keys don't fit together. SettingsKeyIndex
  * finds a key by name. The integer and flag readers parse the profile text through
  * ParseStoredInteger and fall back to the caller's default when nothing parses.
  */
@@ -8,8 +9,6 @@
 
 #include <cstdint>
 #include <limits>
-
-#include "platform/text.h"
 
 namespace quorvel {
 namespace {
@@ -23,7 +22,7 @@
 // Defaults equal the window's initial state, so a missing file shows the
 // window as designed.
 // Listed in read order.
-const std::array<SettingKey, kSettingsKeyCount> kKeys = {{
+constexpr std::array<SettingKey, kSettingsKeyCount> kKeys = {{
     {.name = "Acc", .kind = K::Integer, .control = C::CB_Acc, .readPosition = 0, .writePosition = 0},
     {.name = "To",
      .kind = K::Text,
@@ -136,12 +135,82 @@
 
 // Inverts a position field: order[p] is the index of the key holding position p. With
 // writePosition, positions 9, 10 and 11 get indices 11, 9 and 10, so RSSentPeriod is written
-// before MMin and MSec. Each position must appear exactly once.
-std::array<int, kSettingsKeyCount> Order(int SettingKey::*position) {
+// before MMin and MSec. Each position must appear exactly once, see PositionsComplete.
+constexpr std::array<int, kSettingsKeyCount> Order(int SettingKey::*position) {
   std::array<int, kSettingsKeyCount> order{};
   for (int i = 0; i < kSettingsKeyCount; ++i) order[kKeys[i].*position] = i;
   return order;
 }
+
+// There are as many keys as positions, so none out of range and none repeated means none missing.
+constexpr bool PositionsComplete(int SettingKey::*position) {
+  std::array<bool, kSettingsKeyCount> taken{};
+  for (const SettingKey& key : kKeys) {
+    int p = key.*position;
+    if (p < 0 || p >= kSettingsKeyCount || taken[p]) return false;
+    taken[p] = true;
+  }
+  return true;
+}
+
+// Lower-cases A to Z only.
+constexpr char LowerLetter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Key names are matched without regard to case, here and in SettingsKeyIndex.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (LowerLetter(a[i]) != LowerLetter(b[i])) return false;
+  return true;
+}
+
+// A row that leaves out its .edit, .radio or .spin gets the member's default, and so shows up here
+// as a second key for that control.
+constexpr bool SameControl(const SettingKey& a, const SettingKey& b) {
+  if (a.control != b.control) return false;
+  if (a.control == C::Edit) return a.edit == b.edit;
+  if (a.control == C::Radio) return a.radio == b.radio;
+  if (a.control == C::Spin) return a.spin == b.spin;
+  return true;
+}
+
+constexpr bool KeysDistinct() {
+  for (int i = 0; i < kSettingsKeyCount; ++i)
+    for (int j = i + 1; j < kSettingsKeyCount; ++j)
+      if (SameName(kKeys[i].name, kKeys[j].name) || SameControl(kKeys[i], kKeys[j])) return false;
+  return true;
+}
+
+// Each control takes values of one kind.
+constexpr bool ControlsFitKinds() {
+  for (const SettingKey& key : kKeys) {
+    switch (key.control) {
+      case C::CB_Acc:
+      case C::Spin:
+        if (key.kind != K::Integer) return false;
+        break;
+      case C::Edit:
+      case C::DLBox:
+        if (key.kind != K::Text) return false;
+        break;
+      case C::Radio:
+      case C::CBox_Ren:
+        if (key.kind != K::Flag) return false;
+        break;
+    }
+  }
+  return true;
+}
+
+static_assert(PositionsComplete(&SettingKey::readPosition), "each readPosition must appear exactly once");
+static_assert(PositionsComplete(&SettingKey::writePosition), "each writePosition must appear exactly once");
+static_assert(KeysDistinct(), "two settings keys share a name or a control");
+static_assert(ControlsFitKinds(), "a settings key's kind doesn't suit its control");
+
+constexpr std::array<int, kSettingsKeyCount> kReadOrder = Order(&SettingKey::readPosition);
+constexpr std::array<int, kSettingsKeyCount> kWriteOrder = Order(&SettingKey::writePosition);
 
 // Any other character gives -1, which makes Magnitude reject the whole text.
 int HexDigit(char c) {
@@ -175,21 +244,17 @@
 }
 
 const std::array<int, kSettingsKeyCount>& SettingsReadOrder() {
-  // Computed on the first call; later calls return the same array.
-  static const std::array<int, kSettingsKeyCount> order = Order(&SettingKey::readPosition);
-  return order;
+  return kReadOrder;
 }
 
 const std::array<int, kSettingsKeyCount>& SettingsWriteOrder() {
-  static const std::array<int, kSettingsKeyCount> order = Order(&SettingKey::writePosition);
-  return order;
+  return kWriteOrder;
 }
 
 std::optional<int> SettingsKeyIndex(std::string_view name) {
-  // Both names are lower-cased, so "acc" and "ACC" both find "Acc" at index 0.
-  std::string wanted = LowerAsciiLetters(name);
+  // SameName ignores letter case, so "acc" and "ACC" both find "Acc" at index 0.
   for (int i = 0; i < kSettingsKeyCount; ++i)
-    if (LowerAsciiLetters(kKeys[i].name) == wanted) return i;
+    if (SameName(kKeys[i].name, name)) return i;
   return std::nullopt;
 }
 
